The summary rows that the roll-up appends to QSAC are incomplete. They sum the opening balance, debits and credits of their detail rows, but the monthly arrays VR_SALDO, VR_SALDO2, VR_DEBITO and VR_CREDITO stay at zero, and so do AJUSTEDEBITO and AJUSTECREDIT. A comparative report that reads a summary account month by month therefore finds nothing, although its details have figures. Summary rows should carry the sums of these amounts over the same detail rows that already make up their totals. Which details count in which summary account must not change.

The roll-up takes each balance row of QSAC, turns it into a PSACRow work record, and adds that record into QSAC2 once for every summary account the detail belongs to. At the end appendSummaryRows writes the QSAC2 rows back to QSAC. Whatever the work record does not carry is lost on the way, so I need to see which amounts those are.

When rollInto finds the summary row, it adds SALDOINICIAL, DEBITOS and CREDITOS, and then calls put(). It does nothing with AJUSTEDEBITO or AJUSTECREDIT, yet appendSummaryRows copies both from QSAC2 to the new QSAC row. That copy always moves zero today. The four monthly arrays do not appear in appendSummaryRows at all, because QSAC2 has no fields for them.

An example shows the effect. Suppose two detail accounts roll into the same summary account under the same key. The first has DEBITOS 100, VR_DEBITO[3] 100 and AJUSTEDEBITO 5; the second has DEBITOS 250, VR_DEBITO[3] 250 and AJUSTEDEBITO 0. Today the summary row ends with DEBITOS 350, but with VR_DEBITO[3] 0 and AJUSTEDEBITO 0. The yearly total and the monthly column of one row contradict each other.

With the change, the first detail creates the summary row with AJUSTEDEBITO 5 and starts its arrays with VR_DEBITO[3] at 100. The second adds 0 and 250. The appended row then has DEBITOS 350, VR_DEBITO[3] 350 and AJUSTEDEBITO 5, which is what the two details hold together.

The natural home for the arrays would be QSAC2Row and PSACRow, but those layouts are declared in a header that other code shares, and this need does not justify widening them. The arrays only have to live from the first rollInto to the end of appendSummaryRows. So I keep them in a local vector in rollUp, one MonthlyArrays per QSAC2 row. The two adjustments need no such place, because QSAC2 already has fields for them.

The vector and the queue must agree on positions. rollUp frees QSAC2 before it starts, each q2.add() appends a last row, and I push one element immediately after it, so element pos - 1 belongs to row pos. When the summary row already exists, q2.pointer() gives the position of the row that find() has just read, and put() replaces that same row. Nothing in the roll-up may sort QSAC2 between those steps, because that would break the pairing; I add no such call.

Another way would be to add straight into summary rows of QSAC during the loop. I reject it because QSAC is the set being walked, and the New variant asks that same set whether an affected account has a row of its own. Summary rows appearing there early could change the answer. Filling a side vector leaves the order of work as it is.

The moment at which I read the extra amounts matters. For the New variant, ownRowOfAffected looks in QSAC for a row of the affected account, probably through the same record buffer that holds the current detail. If I read the arrays inside the target loop, a later target could receive amounts from the wrong row. I therefore take a DetailAmounts copy before the loop over targets starts, just as the work record is already a copy. Taking it after the check against index.end() also means that a row with no summary account costs no array copy.

The choice of targets stays exactly where it is. The New variant still skips an affected account when ownRowOfAffected returns true, and then the arrays and adjustments are skipped together with the totals, since all of them go through the same rollInto call. An account that rolls into several summary accounts contributes its full arrays to each of them, as its DEBITOS already does.

Plain addition is right for each of these fields. VR_DEBITO and VR_CREDITO are movements, and VR_SALDO and VR_SALDO2 are closing balances, so the closing balance of a summary account in a given month is the sum of its details' closings in that month. The arrays have elements 1 to 12 and I add element by element. A report that compares periods instead of months uses the same slots, and the addition does not depend on what a slot stands for. An amount that has no slot, such as one from a closing month 13, is still counted in the totals only.

Callers will notice the difference in QSAC: summary rows marked "S" can now have non-zero arrays and adjustments. Code that walks QSAC and totals VR_SALDO over every row, without leaving out the summary rows, would now count those amounts twice. It would already do that with DEBITOS, so the reports probably tell the rows apart by TIPO_CUE, but this still has to be checked for the comparative reports. For a detail set whose arrays and adjustments are all zero, the sums are zero too. The extra memory is four arrays of twelve doubles per summary row, released when rollUp returns.

A test should put two details with different months and adjustments under one summary account and compare each array and both adjustments with the sums. It should use at least two summary accounts, or two break keys, with the details interleaved, because that is what proves that the positions of the vector and QSAC2 match. One detail with two affected accounts should give both the full amounts. For the New variant, one target with a row of its own followed by one without should show that the second target receives the detail's own arrays and not those of the row that was looked up.

@@ -80,7 +80,49 @@
   return found;
 }
 
-void rollInto(Build& b, const Target& t, const PSACRow& p) {
+// The monthly arrays of a balance row. QSAC2 has no fields for them, so the roll-up keeps those
+// of its summary rows beside it: element pos - 1 belongs to row pos of QSAC2.
+struct MonthlyArrays {
+  Dim12 VR_SALDO;
+  Dim12 VR_SALDO2;
+  Dim12 VR_DEBITO;
+  Dim12 VR_CREDITO;
+};
+
+// The amounts of a detail row that its work record has no fields for.
+struct DetailAmounts {
+  double AJUSTEDEBITO = 0;
+  double AJUSTECREDIT = 0;
+  MonthlyArrays months;
+};
+
+template <class To, class From>
+void copyMonthlyArrays(To& to, const From& from) {
+  to.VR_SALDO = from.VR_SALDO;
+  to.VR_SALDO2 = from.VR_SALDO2;
+  to.VR_DEBITO = from.VR_DEBITO;
+  to.VR_CREDITO = from.VR_CREDITO;
+}
+
+void addMonthlyArrays(MonthlyArrays& to, const MonthlyArrays& from) {
+  for (std::size_t m = 1; m <= 12; ++m) {
+    to.VR_SALDO[m] += from.VR_SALDO[m];
+    to.VR_SALDO2[m] += from.VR_SALDO2[m];
+    to.VR_DEBITO[m] += from.VR_DEBITO[m];
+    to.VR_CREDITO[m] += from.VR_CREDITO[m];
+  }
+}
+
+DetailAmounts detailAmountsOf(const QSACRow& row) {
+  DetailAmounts a;
+  a.AJUSTEDEBITO = row.AJUSTEDEBITO;
+  a.AJUSTECREDIT = row.AJUSTECREDIT;
+  copyMonthlyArrays(a.months, row);
+  return a;
+}
+
+void rollInto(Build& b, const Target& t, const PSACRow& p, const DetailAmounts& amounts,
+              std::vector<MonthlyArrays>& summaryMonths) {
   auto& q2 = b.S.QSAC2;
   const std::string key = b.isMain() ? upper(p.RMPTO) : p.RMPTO.str();
   q2->CUENTA = t.account;
@@ -91,7 +133,10 @@
     q2->SALDOINICIAL += p.SALDOINICIAL;
     q2->DEBITOS += p.DEBITOS;
     q2->CREDITOS += p.CREDITOS;
+    q2->AJUSTEDEBITO += amounts.AJUSTEDEBITO;
+    q2->AJUSTECREDIT += amounts.AJUSTECREDIT;
     q2.put();
+    addMonthlyArrays(summaryMonths[q2.pointer() - 1], amounts.months);
     return;
   }
   q2.clear();
@@ -106,10 +151,13 @@
   q2->NOMCUENTA = summaryName(b, t.lookup);
   q2->TIPO_CUE = "S";
   q2->RMPTO = key;
+  q2->AJUSTEDEBITO = amounts.AJUSTEDEBITO;
+  q2->AJUSTECREDIT = amounts.AJUSTECREDIT;
   q2.add();
-}
-
-void appendSummaryRows(Build& b) {
+  summaryMonths.push_back(amounts.months);
+}
+
+void appendSummaryRows(Build& b, const std::vector<MonthlyArrays>& summaryMonths) {
   auto& s = b.S;
   for (std::size_t pos = 1; pos <= s.QSAC2.records(); ++pos) {
     b.step();
@@ -128,6 +176,7 @@
     q.CREDITOS = r.CREDITOS;
     q.AJUSTEDEBITO = r.AJUSTEDEBITO;
     q.AJUSTECREDIT = r.AJUSTECREDIT;
+    copyMonthlyArrays(q, summaryMonths[pos - 1]);
     q.NIVEL = r.NIVEL.str();
     q.DIVISION = r.DIVISION.str();
     q.SUBDIVISION = r.SUBDIVISION.str();
@@ -210,6 +259,7 @@
   s.QSAC2.free();
   const RollUpIndex index = indexRollUpMap(b);
   const long mapRows = static_cast<long>(s.QCUZ.records());
+  std::vector<MonthlyArrays> summaryMonths;  // one per row of QSAC2, in its order
   const std::size_t n = s.QSAC.records();
   for (std::size_t pos = 1; pos <= n; ++pos) {
     s.QSAC.get(pos);
@@ -217,12 +267,14 @@
     b.step(mapRows);
     const auto it = index.find(b.isMain() ? upper(p.CUENTA) : p.CUENTA.str());
     if (it == index.end()) continue;
+    // Copied before the targets are visited: ownRowOfAffected reads other rows into the buffer.
+    const DetailAmounts amounts = detailAmountsOf(s.QSAC.buffer());
     for (const Target& t : it->second) {
       if (b.variant == Variant::New && ownRowOfAffected(b, t, p)) continue;
-      rollInto(b, t, p);
+      rollInto(b, t, p, amounts, summaryMonths);
     }
   }
-  appendSummaryRows(b);
+  appendSummaryRows(b, summaryMonths);
 }
 
 void addPlaceholders(Build& b) {
